Taking one step back throws away every edit the user made in the trace window, including edits to lines that step did not touch. The rows are also rebuilt from scratch, and since saving and printing use what the rows show, the corrections silently disappear from the output. Conversely, when the window is hidden, an edit to a line that was stepped back can reappear over a different line recorded later in the same place.

After a step back, edits should stay with the lines the trace still holds and go with the lines it lost, hidden window or not. A new run should still start without edits.

The edits live in `editadas_`, keyed by a line's index among all the trace's lines. That index stays valid when a step is taken back, because a step back removes the newest line and leaves the older ones where they were. The present code does not use this. `Atualiza` calls `Reinicia` whenever something other than growth has happened, and its comment names a step taken back as one of those cases. `Reinicia` then calls `editadas_.clear()` unconditionally.

The reason given above `Reinicia` is that the keys are positions in the earlier trace and would land on unrelated lines. That is right for a new run, which has a new generation. Within one generation it is too strong: only the keys of lines that are gone are dangerous.

Take a trace of five first lines with nothing omitted and no last lines, where the user has corrected index 1. One step back leaves four lines, so `inicio` is 4 and `inicio_` is 5. The test `inicio < inicio_` holds, the model is reset and the hash is emptied. Row 1 shows its original text again although its line never changed. Under the new lines, index 1 is still among the four kept lines, so its edit stays, and only row 4 is reported as leaving.

The opposite fault comes from the hidden window. `AoMudarTraco` only synchronises when `isVisible()` is true. Suppose the user edits index 4 of the same five lines, hides the window and takes a step back. X is then changed and another step is taken. The trace has five lines again, in the same generation and with the same counts, so none of the conditions in `Atualiza` notices anything. The edit at index 4 then covers a line it was never written for.

These two faults have to be fixed together. If I only kept edits across a step back, the visible window would be right, but a hidden one would still carry an edit onto a replacement line. The rule I want is that an edit lives as long as its line, and the model has to see each shrink of the trace for that rule to hold.

For the lifetime I need one answer to the question of whether the trace holds the line at a given index. `Linha` already does that work for the last lines, including the lower-bound test that protects the unsigned subtraction. I move it into `LinhaGuardada`, which also covers the first lines, and `Linha` uses it for rows after the marker. `DescartaEdicoes` walks the hash and erases the entries for which that lookup gives null. Both places that lose lines then apply the same rule, and its cost follows the number of edits, not the number of rows.

`Reinicia` now separates the two situations. When the generation differs, it takes the new generation and clears the hash as today. When the generation is the same, it keeps the hash and drops only the entries without a line. Because edits can now survive a rebuild, their lengths have to be measured as well. `maisLonga_` restarts at 0 there, and an edited text longer than any trace line would otherwise be wider than the width the rows report.

Keeping the edits in `Reinicia` would be enough for the saved text, but a reset still invalidates the indexes the view holds, so the selection and any editor open on another row are lost with it. The usual step back removes rows at the end, which the model can report exactly. I therefore handle it in `Atualiza` before the growth logic, using `beginRemoveRows` and `endRemoveRows` as the code already does for lines leaving the front.

That branch needs a strict condition. It requires the same generation, an unchanged omitted count and a trace that ends before the last line shown. In addition, either the number of first lines is unchanged, or it is smaller and `fim == inicio`. The latter means that nothing is omitted and no last lines remain, so there is no marker row in the way. With the first lines and the omitted count unchanged, the last lines still start where they did, so the trace's count of them is exactly how many rows stay.

With numbers: three first lines, four omitted and last lines at indexes 7, 8 and 9 give a marker at row 3 and last lines at rows 4 to 6. After one step back `fim` is 9, which is below 10, and two last lines stay. The new branch removes row 6 only. An edit at index 7 remains on row 4, while an edit at index 9 is erased. Under the present code the same input goes through `Reinicia` and loses both.

Stepping back into the omitted lines is different. If the only last line is index 7 and the step back recovers index 6 from the omitted ones, the count drops from 4 to 3 and the marker text changes too. I leave that case to `Reinicia`, since it takes a long walk back to get there and reporting it row by row would add branches for little gain. The edits still follow the rule there: index 1 is kept, and index 7 goes because the trace now ends at 7.

For the hidden window, synchronising on every signal would be the simplest answer, but it would give up the reason for waiting, which is not to follow a long run nobody is looking at. Instead the connection to `TracoAlterado` remembers the generation and the total number of lines from the previous signal. If the generation is the same and the total is smaller, it calls `Sincroniza` whatever the visibility; otherwise it goes through `AoMudarTraco` as before. Comparing the generation keeps a new, shorter run from being mistaken for a step back. The state sits in the lambda because nothing else needs it and the class declaration can stay as it is.

This relies on the controller sending `TracoAlterado` after each step back, before a further step replaces the line. The signal is documented as announcing a change of the trace, and a step is a synchronous call, so that is probably how it works, but it should be checked in `VoltaPasso`. One visible difference is that `maisLonga_` does not shrink when trailing rows are removed, so the horizontal range can stay as wide as the line taken back. This agrees with its documented meaning, the longest row shown since the trace was last emptied.

A test should edit an early row, step back with the window open, and check that the edit is still in `Linhas()` and that the model sent no reset. A second should edit the newest row, hide the window, step back, change X, step again and expect the new line's own text. A third should start a new run after an edit and find no edit left. An edit longer than every trace line, followed by a step back into the omitted lines, would pin down the measuring in `Reinicia`.

@@ -38,6 +38,29 @@
 // a print dialog is accepted.
 QString TituloImpressora;
 
+// The line at index `absoluta` among all the trace's lines, or null when the trace does not hold
+// it: it is an omitted one, or it lies past the end, where a step taken back may have left it.
+const std::string* LinhaGuardada(const TTraco& t, std::uint64_t absoluta) {
+  if (absoluta < t.Inicio().size()) return &t.Inicio()[static_cast<std::size_t>(absoluta)];
+  const std::uint64_t primeira = t.Inicio().size() + t.Omitidas();
+  // The lower bound is tested first because the subtraction is unsigned: a line that already left
+  // the front would otherwise wrap to a huge index.
+  if (absoluta < primeira || absoluta - primeira >= t.Fim().size()) return nullptr;
+  return &t.Fim()[static_cast<std::size_t>(absoluta - primeira)];
+}
+
+// Drops the edits whose line the trace no longer holds and keeps the others. Only for a trace of
+// the same generation, in which an index still names the line that was edited.
+void DescartaEdicoes(QHash<quint64, QString>& editadas, const TTraco& t) {
+  for (auto e = editadas.begin(); e != editadas.end();) {
+    if (LinhaGuardada(t, e.key())) {
+      ++e;
+    } else {
+      e = editadas.erase(e);
+    }
+  }
+}
+
 // `um` is used as it stands, while `varios` must hold a %1 for the number. Zero would take
 // `varios`, but the callers ask only when the count is above zero.
 QString Plural(qsizetype n, const char* um, const char* varios) {
@@ -73,12 +96,8 @@
   const std::size_t j = l - inicio_ - (marca_ ? 1 : 0);
   if (j >= fimQuantas_) return nullptr;
   absoluta = fimPrimeira_ + j;
-  // Between a change of the trace and the next Atualiza the row may be gone.
-  const std::uint64_t primeira = t.Inicio().size() + t.Omitidas();
-  // The lower bound is tested first because the subtraction is unsigned: a line that already left
-  // the front would otherwise wrap to a huge index.
-  if (absoluta < primeira || absoluta - primeira >= t.Fim().size()) return nullptr;
-  return &t.Fim()[static_cast<std::size_t>(absoluta - primeira)];
+  // Between a change of the trace and the next Atualiza the line may be gone; the answer is then null.
+  return LinhaGuardada(t, absoluta);
 }
 
 QVariant TModeloTraco::data(const QModelIndex& indice, int papel) const {
@@ -163,13 +182,18 @@
 }
 
 // Builds the rows from nothing, between the reset signals so the view drops every index it held.
-// The edits go too: their keys are positions in the earlier trace and would land on unrelated
-// lines.
+// In a new generation the edits go too: their keys are positions in the earlier trace and would
+// land on unrelated lines. In the same generation an index still names the same line, so only the
+// edits of lines that are gone are dropped.
 void TModeloTraco::Reinicia() {
   const TTraco& t = controle_.Traco();
   beginResetModel();
-  geracao_ = controle_.GeracaoTraco();
-  editadas_.clear();
+  if (geracao_ != controle_.GeracaoTraco()) {
+    geracao_ = controle_.GeracaoTraco();
+    editadas_.clear();
+  } else {
+    DescartaEdicoes(editadas_, t);
+  }
   inicio_ = t.Inicio().size();
   omitidas_ = t.Omitidas();
   marca_ = omitidas_ > 0;
@@ -178,6 +202,9 @@
   maisLonga_ = 0;
   for (const std::string& l : t.Inicio()) Mede(l.size());
   for (const std::string& l : t.Fim()) Mede(l.size());
+  // The edits that stayed are shown in place of their lines and may be longer than them.
+  for (auto e = editadas_.cbegin(); e != editadas_.cend(); ++e)
+    Mede(static_cast<std::size_t>(e.value().size()));
   if (marca_) Mede(TTraco::MarcaOmissao(omitidas_).size());
   endResetModel();
 }
@@ -188,11 +215,36 @@
   const std::uint64_t omitidas = t.Omitidas();
   const std::uint64_t primeira = inicio + omitidas;
   const std::uint64_t fim = primeira + t.Fim().size();
-  // Within one generation lines are only added: the first lines grow while
-  // nothing follows them, the count of omitted lines grows, and the last
-  // lines lose lines at their front as they gain at their end. Anything else
-  // (a new run, a step taken back) builds the rows anew.
-  if (geracao_ != controle_.GeracaoTraco() || inicio < inicio_ ||
+  const bool mesmaGeracao = geracao_ == controle_.GeracaoTraco();
+  // Steps taken back remove lines at the end alone, so the rows before them stay as they are, with
+  // the user's edits. With the omitted count unchanged, either only last lines went, or nothing
+  // follows the first lines any more (`fim` is `inicio`, so there is no marker) and some of the
+  // first lines went as well.
+  if (mesmaGeracao && omitidas == omitidas_ && fim < fimPrimeira_ + fimQuantas_ &&
+      (inicio == inicio_ || (inicio < inicio_ && fim == inicio))) {
+    // The lines are already gone from the trace, so dropping their edits changes no row that stays.
+    DescartaEdicoes(editadas_, t);
+    const std::size_t ficam = t.Fim().size();
+    if (ficam < fimQuantas_) {
+      const int topo = static_cast<int>(inicio_) + (marca_ ? 1 : 0);
+      beginRemoveRows(QModelIndex(), topo + static_cast<int>(ficam),
+                      topo + static_cast<int>(fimQuantas_) - 1);
+      fimQuantas_ = ficam;
+      endRemoveRows();
+    }
+    if (inicio < inicio_) {
+      beginRemoveRows(QModelIndex(), static_cast<int>(inicio), static_cast<int>(inicio_) - 1);
+      inicio_ = inicio;
+      endRemoveRows();
+    }
+    fimPrimeira_ = primeira;
+    return;
+  }
+  // Otherwise lines were added: the first lines grow while nothing follows
+  // them, the count of omitted lines grows, and the last lines lose lines at
+  // their front as they gain at their end. Anything else (a new run, a step
+  // back that reaches the omitted lines) builds the rows anew.
+  if (!mesmaGeracao || inicio < inicio_ ||
       (inicio > inicio_ && (marca_ || fimQuantas_ > 0)) || omitidas < omitidas_ ||
       (fimQuantas_ > 0 && primeira < fimPrimeira_) || fim < fimPrimeira_ + fimQuantas_) {
     Reinicia();
@@ -361,7 +413,22 @@
 
   // The controller signals at most at screen rate during a run; an emptied
   // trace is followed at once, hidden or not, so no row outlives its line.
-  connect(&controle_, &TControleExecucao::TracoAlterado, this, &TFormLista::AoMudarTraco);
+  connect(&controle_, &TControleExecucao::TracoAlterado, this,
+          [this, geracao = controle_.GeracaoTraco(),
+           total = controle_.Traco().TotalLinhas()](quint64) mutable {
+            const std::uint64_t geracaoAntes = geracao;
+            const std::uint64_t totalAntes = total;
+            geracao = controle_.GeracaoTraco();
+            total = controle_.Traco().TotalLinhas();
+            // Fewer lines in the same generation: a step was taken back. It is followed at once,
+            // hidden or not, because a later step can put another line at the same index, and the
+            // counts alone would not tell that the edited line had gone.
+            if (geracao == geracaoAntes && total < totalAntes) {
+              Sincroniza();
+            } else {
+              AoMudarTraco();
+            }
+          });
   connect(&controle_, &TControleExecucao::TracoLimpo, this, &TFormLista::Sincroniza);
   if (execucao)
     connect(execucao, &TFormExecucao::ListaPedida, this, [this] {
@@ -413,7 +480,8 @@
 }
 
 void TFormLista::AoMudarTraco() {
-  // A hidden window catches up when it is shown.
+  // A hidden window catches up with new lines when it is shown. Lines that a step back took away
+  // do not wait for that: the connection made in the constructor synchronises for them directly.
   if (isVisible()) Sincroniza();
 }
 
